The test helpers let their own failures pass for results of the command-line program. A program that cannot be started is given an exit code as if it had run, and a killed or crashed run shows -1 without saying which it was. Sample files that cannot be written for the emulator's store go unnoticed. A trace file that could not be read yields an empty set of exchanges, so a check that nothing unexpected was exchanged passes. Make these failures recognisable where they happen, with the reason for a failed run readable in its error output, and leave successful runs unchanged.

The helpers stand between a test and the program it checks, so a fault in their own work has to look different from a result. At present it often does not. `runCli` reduces every ending to a number, `StoreFolder` ignores whether its files were written, and `tracedExchanges` treats unreadable input like a quiet trace.

The clearest fault is in how `runCli` derives `exitCode`. It returns -1 unless `exitStatus()` is `QProcess::NormalExit`, and the comment promises that a crash or a kill cannot be mistaken for a returned code. A program that never starts has neither crashed nor been killed, though. Its exit status stays `NormalExit`, so the expression falls through to `process.exitCode()`, which has no meaning for a process that never ran.

Take a call whose `program` is a path that does not exist. Under the present lines `waitForFinished(60000)` returns false, the `kill()` has nothing to act on, and the test receives whatever `exitCode()` holds, possibly 0, with both streams empty. With the new lines `exitCode` is -1, and `err` holds a line that starts with `runCli:`, names the program and says that it could not be started, followed by the text of `errorString()`.

The decision belongs in one small function, `runFailure`, which returns the reason or an empty `QByteArray`. The order of its questions matters: `QProcess::FailedToStart` has to be checked before `NormalExit`, because a failed start satisfies both. After that, a normal exit means no failure, and what remains is a kill at the time limit or a crash. `exitCode` then follows from whether the reason is empty, so the number and the text cannot disagree.

To tell a kill from a crash, `runCli` has to remember that it ran out of time. The false result of `waitForFinished` is not enough, because a failed start gives false as well. I therefore combine it with `process.state() != QProcess::NotRunning`, which holds only when there is still a process to kill. If that process ends by itself just before the kill reaches it, its status is still `NormalExit` and its real exit code is returned, as happens today.

The reason goes into `run.err` because the fields of `CliRun` are fixed by the header, and a test that looks into a failed run will probably read that stream first. A separate field would be cleaner, but it would need a change to the declaration. The message comes after anything the child wrote. If that output is `reading` without a newline and the run is killed, `err` becomes `reading`, a newline, and then the line saying that the program was killed after 60 seconds. The inserted newline keeps the two from running together. `run.out` receives no message.

The limit itself stays at 60 seconds. It is now needed both for the wait and for the message, so it becomes `runLimitSeconds`, and the wait multiplies it by 1000. That way the text cannot report a different limit from the one that was applied.

`StoreFolder` has a quieter version of the same problem. `writeLocalFile` returns an empty path on failure, and the constructor drops all five results. With a full disk, a test would then compare a download with `bigContent` although `big.bin` was never stored properly, and the failure would point at the transfer. A constructor has no return value to report this with, and no test can continue sensibly without its store, so I stop the test program with `qFatal`, naming the file and the folder. The temporary folder is checked first with `isValid()`, so that its own `errorString()` is shown instead of a complaint about `a.txt`.

Stopping the whole program is harsh compared with failing one test. The alternative is a flag that each test would have to remember to check, which the existing tests do not do and which would need a new member in the header. A machine that cannot write a handful of small files to a temporary folder will probably fail the other tests too, so I accept the abrupt end. When all files are written, the folder has the same names and contents as today.

The last case makes a test pass when it should fail. `readLocalFile` returns `<missing>` for a file it cannot read, and `tst_cli.cpp` passes its result straight to `tracedExchanges`, subtracts the allowed exchanges and requires the rest to be empty. Today the text `<missing>` is one line with no field 2, so the set is empty and the check succeeds without a trace. The new lines return a set holding `<missing>` itself. Subtracting the allowed names leaves it there, and the check fails.

I match the whole text and not a prefix, so a real trace takes the same path as before. An empty trace still yields an empty set, which is correct for a readable file that records nothing. I considered stopping with `qFatal` here too, but the function has a return value that can carry the failure, and the calling test can then report it in its usual way. I also leave `traced` alone: its results in `tst_cli.cpp` are compared with expected bytes or searched for `rst:`, so a missing file already fails there.

Tests should pin down three things: a nonexistent program gives -1 and an `err` that says it could not be started; a program that returns normally keeps its exit code and has no `runCli:` line in `err`; and `tracedExchanges("<missing>")` is not empty. The kill path takes a full minute to reach, so I would check it by reading instead of adding a slow test. One thing still has to be checked: whether any existing test provokes a crash and compares the whole of `err`, because it would now find the extra line.

@@ -5,18 +5,51 @@
  * record layout: a record line starts with its time, then a direction, then an exchange name and
  * one more field, then hex bytes up to '|'; continuation lines start with eight blanks and hold
  * only hex bytes.
+ *
+ * A failure of the helpers themselves is kept apart from a result of the program: runCli says in
+ * err why a run has no exit code, StoreFolder ends the test program when it cannot be filled, and
+ * tracedExchanges hands on the mark of a trace file that could not be read.
  */
 #include "clirun.h"
 
 #include "testfiles.h"
 
 #include <QtCore/QProcess>
+#include <QtCore/QtGlobal>
 
 namespace CliTesting {
 
 // Built once for the whole test program, so a test can compare what it downloads with what
 // StoreFolder wrote into big.bin.
 const QByteArray bigContent = patterned(20000, 9);
+
+namespace {
+
+// How long runCli lets a run go on before it kills it.
+constexpr int runLimitSeconds = 60;
+
+// Why a run has no exit code of its own; empty when it has one.
+QByteArray runFailure(const QProcess &process, bool timedOut)
+{
+    // Asked first: a program that never started still has NormalExit as its exit status.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toLocal8Bit();
+    if (process.exitStatus() == QProcess::NormalExit)
+        return QByteArray();
+    if (timedOut)
+        return "was killed after " + QByteArray::number(runLimitSeconds) + " seconds";
+    return "crashed";
+}
+
+// Writes one sample file or ends the test program: without it, later checks would blame the
+// program for a file that was never there.
+void writeSample(const QTemporaryDir &folder, const QString &name, const QByteArray &content)
+{
+    if (writeLocalFile(folder, name, content).isEmpty())
+        qFatal("StoreFolder cannot write %s in %s", qPrintable(name), qPrintable(folder.path()));
+}
+
+} // namespace
 
 QString cliPath()
 {
@@ -41,28 +74,39 @@
     process.start(program, before + arguments);
     process.closeWriteChannel();
     CliRun run;
-    // A run still going after 60 seconds is killed and then waited for, so the output read below
-    // is complete.
-    if (!process.waitForFinished(60000)) {
+    // A run still going at the limit is killed and then waited for, so the output read below is
+    // complete. A program that could not be started is not running and needs no kill.
+    const bool timedOut = !process.waitForFinished(runLimitSeconds * 1000)
+            && process.state() != QProcess::NotRunning;
+    if (timedOut) {
         process.kill();
         process.waitForFinished();
     }
-    // A crash or a kill gives -1, which can never be mistaken for an exit code the program
-    // returned.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A failed start, a crash or a kill gives -1, which can never be mistaken for an exit code
+    // the program returned.
+    const QByteArray failure = runFailure(process, timedOut);
+    run.exitCode = failure.isEmpty() ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    // The reason follows whatever the program wrote, on a line of its own.
+    if (!failure.isEmpty()) {
+        if (!run.err.isEmpty() && !run.err.endsWith('\n'))
+            run.err += '\n';
+        run.err += "runCli: " + program.toLocal8Bit() + ' ' + failure + '\n';
+    }
     return run;
 }
 
 // A store folder as the emulator's --dir reads it.
 StoreFolder::StoreFolder()
 {
-    writeLocalFile(dir, QStringLiteral("a.txt"), "alpha");
-    writeLocalFile(dir, QStringLiteral("presets%2Fsw.txt"), "7200 kHz");
-    writeLocalFile(dir, QStringLiteral("notes"), "n");
-    writeLocalFile(dir, QStringLiteral("song.mp3"), "ID3");
-    writeLocalFile(dir, QStringLiteral("big.bin"), bigContent);
+    if (!dir.isValid())
+        qFatal("StoreFolder has no temporary folder: %s", qPrintable(dir.errorString()));
+    writeSample(dir, QStringLiteral("a.txt"), "alpha");
+    writeSample(dir, QStringLiteral("presets%2Fsw.txt"), "7200 kHz");
+    writeSample(dir, QStringLiteral("notes"), "n");
+    writeSample(dir, QStringLiteral("song.mp3"), "ID3");
+    writeSample(dir, QStringLiteral("big.bin"), bigContent);
 }
 
 QStringList StoreFolder::files() const
@@ -99,6 +143,12 @@
 QSet<QByteArray> tracedExchanges(const QByteArray &trace)
 {
     QSet<QByteArray> exchanges;
+    // What readLocalFile gives for a file it cannot read. Handed on as if it were an exchange, it
+    // fails a test that allows only certain exchanges; an empty set would pass it.
+    if (trace == "<missing>") {
+        exchanges.insert(trace);
+        return exchanges;
+    }
     for (const QByteArray &line : trace.split('\n')) {
         // Field 2 of a record line is its exchange; comment lines and continuation lines are
         // skipped.
